Saving a binary drawing with a changed HyperlinkBase always writes the header-variables section again, even when that section already holds the new value. This happens when another program updated only that copy, or when the drawing has no summary section. The section is then moved to new pages for nothing, and a save can be refused because of a section that needs no change. Such a save should leave the header-variables section as it is and write only the summary. The section must still be checked, guarded against changes by other programs, and verified in the new file.

HyperlinkBase lives in two places in a binary drawing: the summary section and the header-variables section. `saveBinaryDrawing` decides whether to touch the second copy by comparing `summary.builtIn[kHyperlinkBase]` with `old.data.builtIn[kHyperlinkBase]`, which is the summary's own copy. That comparison says that the property changes. It says nothing about what the header-variables section holds at that moment.

Once the two values differ, `newHeaderSection` reads the section, calls `rewriteHeaderHyperlinkBase` and sets `out.headerChanged = true` without any further condition. So a section that already holds the wanted text is treated exactly like one that holds another text. The comment in `saveBinaryDrawing` itself admits that another program can make the two copies disagree, so this state is an expected one.

Take a drawing whose summary says `C:\old` and whose header-variables section says `D:\jobs`, and a user who sets HyperlinkBase to `D:\jobs`. Under the present lines the comparison finds `D:\jobs` different from `C:\old`, the section is rewritten with the value it already has, and `headerChanged` becomes true. A drawing without a summary section gets the same treatment: `old` stays empty, so any non-empty value counts as a change, even the one the header already stores.

This costs more than a few wasted bytes. As `planEdit` is documented, a new header section means new pages at the end of the page area and new maps, and the old pages become gaps unless they end the page area. It also returns `eNotImplementedYet` when a header section to change is not compressed in pages of 0x7400 bytes. The user can therefore be refused a save on account of a section that did not need to change at all.

The remedy belongs in `newHeaderSection`, because that is where the section's bytes are at hand. After reading the section I ask `readHeaderHyperlinkBase` for its current value. If it equals `value`, the function returns `eOk` and leaves `out` alone, so `headerChanged` keeps its default of false. Otherwise the rewrite goes ahead with the same arguments as today.

A shorter alternative is to keep the rewrite and set `headerChanged` to whether `out.header` differs from `header.data`. I decide against it because it compares stored forms and not values. The rewrite is only promised to reproduce the old bytes when the old value was stored the way this code stores it, so a different terminator or escape would still move the section although it reads the same. Comparing the text also matches `buildSummary`, which keeps the stored bytes of texts that did not change.

Reading the value first does not loosen any check. `readHeaderHyperlinkBase` is documented to return the value only after the whole check of the section, with the same statuses for a damaged section or an unknown layout. A section whose variables are not where its version puts them is still refused, whether or not it has to be written. The price is a second walk over a section that is normally about 1 KiB, which is negligible beside the file work of a save.

The less obvious part is what hangs on `headerChanged` further down. Today `request.unchanged` passes `&header` to `unchangedSince` only when the flag is true. If I only made the flag accurate, a save that leaves the section alone would no longer compare it under the lock. Yet that save relies on the section's content just as much, because it skips the write on the strength of what it read there. Another program could set a third value between that read and the lock, and the save might then finish with two disagreeing copies.

So I separate "the section was read" from "the section is written again". A pointer `headerRead` is null until `newHeaderSection` succeeds, and then points at `header`. `unchangedSince` gets that pointer directly, so a section that moved or changed since it was read gives `eFileSharingViolation` in both cases. I do not use `header.present` for this, because I would have to check first whether `readSection` sets it.

The check of the new file has the same dependency. `verifySaved` reads the header-variables section back only when `sections.headerChanged` is true. For a save that leaves the section alone, I still want to know that the new file holds the wanted HyperlinkBase in both places. I therefore pass the expected bytes explicitly: `sections.header` when the section is rewritten, `header.data` when it is left, and a null pointer when the save does not concern it. Since the function then needs only the summary bytes and this pointer, it no longer has to take the whole `NewSections`.

For the example above, the new lines read `D:\jobs` from the section, find it equal to `value` and return. `headerChanged` is false, `sections.header` is empty, `headerRead` points at `header` and `headerMeant` points at `header.data`. The plan then covers the summary alone. If the section holds `C:\old` instead, the values differ, `headerChanged` is true and `headerMeant` points at `sections.header`, so the plan, the locked comparison and the verification work on the same data as they do today.

A save that does not change HyperlinkBase never enters the branch. `headerRead` and `headerMeant` stay null, the section is neither read nor compared nor verified, and an existing disagreement is left as it is. That is the behaviour the present comment promises, and I keep that promise in the new wording. The sentence that says a changing save writes both copies does become false, so I reword it, along with the comments on `unchangedSince` and `verifySaved`.

Two inputs at the edges deserve a thought. The reader leaves trailing NULs out of the value, so a requested text that ends in a NUL compares unequal and goes through the rewrite as before. A value that cannot be stored is probably refused by `buildSummary`, which runs earlier on the same text, so the early return should not let one through.

A test should build a drawing whose two copies disagree, set HyperlinkBase to the header's value, save, and check that both copies read back as that value while the header-variables section keeps its page addresses. A second test should use a header section that is not compressed and expect the same save to succeed. A third should change the section in place just before the lock is taken and expect `eFileSharingViolation`. The ordinary case, where the header holds the old value, should still end with a rewritten section.

@@ -34,8 +34,11 @@
     return {drawing.version, drawing.form, drawing.start[0x12]};
 }
 
-// The header-variables section of `file` with HyperlinkBase set to `value`, into `out`;
-// `header` gets the section as read.
+// The header-variables section of `file` for a save that sets HyperlinkBase to `value`:
+// `header` gets the section as read and, unless it holds `value` already, `out` the section
+// with it set. Where it does hold `value` (another program changed only this copy, or the
+// drawing has no summary section with the other), `out` is left alone: writing the section
+// again would only move it to new pages.
 Acad::ErrorStatus newHeaderSection(const DrawingFile& file, const std::wstring& value,
                                    dwg::Section& header, dwg::NewSections& out) {
     const dwg::BinaryDrawing& drawing = *file.binary;
@@ -43,9 +46,16 @@
         dwg::fileBytes(file.fd), static_cast<std::uint64_t>(file.size), drawing, header);
     if (status != Acad::eOk)
         return status;
-    // Only a section whose every variable is where its version puts it is written again.
-    status =
-        dwg::rewriteHeaderHyperlinkBase(header.data, headerContext(drawing), value, out.header);
+    // Reading the value checks the whole section: one whose variables are not all where its
+    // version puts them is refused, whether or not it has to be written again.
+    const dwg::HeaderContext context = headerContext(drawing);
+    std::wstring current;
+    status = dwg::readHeaderHyperlinkBase(header.data, context, current);
+    if (status != Acad::eOk)
+        return status;
+    if (current == value)
+        return Acad::eOk;
+    status = dwg::rewriteHeaderHyperlinkBase(header.data, context, value, out.header);
     if (status != Acad::eOk)
         return status;
     out.headerChanged = true;
@@ -71,9 +81,10 @@
 }
 
 // Whether the file `fd` (of the size it was read with) still holds what the edit of `read`
-// was planned from: its first 0x100 bytes, both maps, the summary's pages and, where the edit
-// rewrites it, the header-variables section `header`. Pages the edit copies without reading
-// them are not compared.
+// was planned from: its first 0x100 bytes, both maps, the summary's pages and, where the save
+// read it, the header-variables section `header` (else nullptr). That section counts also when
+// the edit leaves it alone, because it does so for the value read there. Pages the edit copies
+// without reading them are not compared.
 Acad::ErrorStatus unchangedSince(int fd, off_t size, const dwg::BinaryDrawing& read,
                                  const dwg::Section* header) {
     dwg::BinaryDrawing now;
@@ -98,10 +109,11 @@
 }
 
 // Reads back the new file `fd` and checks that it is what was meant: every check value of
-// what the reader reads, the header's copy at the end, the new summary section and, when it
-// changed, the new header-variables section.
-Acad::ErrorStatus verifySaved(int fd, const dwg::NewSections& sections, dwg::BinaryDrawing& out,
-                              off_t& size) {
+// what the reader reads, the header's copy at the end, the summary section, which must hold
+// `summary`, and, unless `header` is nullptr, the header-variables section, which must hold
+// `*header`, written again or copied.
+Acad::ErrorStatus verifySaved(int fd, const std::string& summary, const std::string* header,
+                              dwg::BinaryDrawing& out, off_t& size) {
     struct stat st;
     if (fsys::fstat(fd, &st) != 0)
         return Acad::eFileAccessErr;
@@ -115,14 +127,14 @@
         return status;
     if (std::memcmp(copy, out.start + dwg::kPrefixSize, sizeof copy) != 0)
         return Acad::eDwgCRCError;
-    if (out.container.summary.data != sections.summary)
+    if (out.container.summary.data != summary)
         return Acad::eDwgCorrupt;
-    if (sections.headerChanged) {
-        dwg::Section header;
-        status = readHeaderSection(read, static_cast<std::uint64_t>(st.st_size), out, header);
+    if (header) {
+        dwg::Section saved;
+        status = readHeaderSection(read, static_cast<std::uint64_t>(st.st_size), out, saved);
         if (status != Acad::eOk)
             return status;
-        if (header.data != sections.header)
+        if (saved.data != *header)
             return Acad::eDwgCorrupt;
     }
     out.record = dwg::SummaryRecord(); // the section's bytes are kept; the texts are not
@@ -150,14 +162,20 @@
     dwg::NewSections sections;
     if ((status = dwg::buildSummary(old, summary, drawing.form, sections.summary)) != Acad::eOk)
         return status;
-    // HyperlinkBase has a second copy in the header-variables section: a save that changes it
-    // writes both. One that does not leaves that section as it is, even where another program
-    // made the two disagree.
+    // HyperlinkBase has a second copy in the header-variables section: after a save that
+    // changes it both hold the new value, and that section is written only where it held
+    // another. A save that does not change it leaves that section as it is, even where another
+    // program made the two disagree.
     dwg::Section header;
-    if (summary.builtIn[kHyperlinkBase] != old.data.builtIn[kHyperlinkBase] &&
-        (status = newHeaderSection(file, summary.builtIn[kHyperlinkBase], header, sections)) !=
-            Acad::eOk)
-        return status;
+    const dwg::Section* headerRead = nullptr;   // `header`, once the save relies on it
+    const std::string* headerMeant = nullptr;   // what that section must hold in the new file
+    if (summary.builtIn[kHyperlinkBase] != old.data.builtIn[kHyperlinkBase]) {
+        status = newHeaderSection(file, summary.builtIn[kHyperlinkBase], header, sections);
+        if (status != Acad::eOk)
+            return status;
+        headerRead = &header;
+        headerMeant = sections.headerChanged ? &sections.header : &header.data;
+    }
     dwg::Edit edit;
     status = dwg::planEdit(drawing, static_cast<std::uint64_t>(file.size), sections, edit);
     if (status != Acad::eOk)
@@ -174,8 +192,7 @@
     // Under the lock: what the edit was planned from is still in the file, so that nothing is
     // copied around pages another program moved unseen by the file's times.
     request.unchanged = [&](int source) {
-        return unchangedSince(source, file.size, drawing,
-                              sections.headerChanged ? &header : nullptr);
+        return unchangedSince(source, file.size, drawing, headerRead);
     };
     request.write = [&](int out) {
         for (const dwg::Piece& piece : edit.pieces) {
@@ -188,7 +205,9 @@
         }
         return Acad::eOk;
     };
-    request.verify = [&](int out) { return verifySaved(out, sections, *saved, savedSize); };
+    request.verify = [&](int out) {
+        return verifySaved(out, sections.summary, headerMeant, *saved, savedSize);
+    };
     ReplaceResult replaced;
     if ((status = replaceFile(request, replaced)) != Acad::eOk)
         return status;
